A plug-in that takes the whole process down while it is being loaded or identified does so at every scan of its folder. The only way past it today is to move or delete its file.

Let users set the environment variable VLX_PLUGIN_SKIP to a list of library file names or wildcard patterns, separated as in PATH. A folder scan should leave matching libraries unloaded, uncounted and out of both callbacks, and say so on the error output. It should also warn about an entry that matches no library in the folder. With the variable unset, scans behave as now.

The loop in loadProc goes through the sorted names, builds a path for each one and prepares a fresh record for it. No step between the listing and the record lets anyone say "not this one". The comment at the top says that one bad library is skipped without ending the scan, but that can only hold for failures the process survives. A segmentation fault, or an abort in a static initialiser, ends the program, and the next scan meets the same file again.

What is missing is a choice made from outside the process, before the library is touched. An environment variable suits that, because it can be set for a single start of the program and needs no working window or settings dialog. It also leaves the signature of loadProc alone, so the main window and the tests keep calling it as they do. A further parameter would have to be declared in the header, and some caller would still need to get its value from the user.

The test belongs in loadProc and not in identify or resolvePluginEntry. The top comment says loadApplication handles one path, and a caller who names one path has already chosen that library, so a list meant for scans should not overrule it. The main window also calls resolvePluginEntry for VLX_PROC_MAIN and tarnisConsole, and those lookups should not start failing because of this variable. Within the loop, the check has to come before the record is used at all, since loading a library already runs code in it.

For matching I use QDir::match with a QStringList. It understands wildcards and ignores letter case, which fits the header's promise that "lib*.so" is found in any letter case. It also makes a single "*" a quick way to start without any plug-ins. The overload that takes one filter string splits it at spaces and semicolons, so I pass a list even for a single pattern. The entries themselves are split at QDir::listSeparator(), which is a colon on Linux, and decoded with QFile::decodeName because they are file names.

Take a folder with libalpha.so and libbeta.so, and VLX_PLUGIN_SKIP set to "libbeta.so". Under the present lines the variable means nothing, and both names reach the point where a record is made. Under the new lines libalpha.so goes on as before, while libbeta.so gives a warning ending in "skipped: named in VLX_PLUGIN_SKIP" and the loop continues with the next name. It gets no record, so neither callback can hear of it, and the count does not include it.

Now suppose the value is mistyped as "libbeat.so". Without any message the user would see the same crash again and conclude that the variable does not work. So each pattern is compared with the listed names before the loop starts, and one that matches none is reported together with the folder. That has to happen ahead of the first load, because a crash would otherwise hide it. Comparing against the full list also means that two overlapping patterns, such as "libbeta.so:libb*.so", both count as matched.

Blank entries need care: splitting an empty value yields one empty string, and a trailing colon yields another. Each entry is trimmed and blank ones are dropped, so an unset variable gives an empty list, no warning and no skipped library. Square brackets are part of the wildcard syntax, so an entry "libx[1].so" matches libx1.so and not a file with literal brackets; a "?" in place of each bracket covers that rare name. The variable is read on every scan, which is cheap and lets a test change it between calls.

A test should put two identifiable libraries in a folder, name one in the variable, and check that found receives only the other, that the count is 1 and that failed is not called. Further cases should cover different letter case, a pattern such as "libb*.so", and a value of only colons and spaces, which must leave both libraries in. The unmatched entry deserves a check on its warning, and loadApplication should still accept the path of the library that the scan leaves out. Each case must unset the variable afterwards, so that it does not leak into other tests.

@@ -3,12 +3,15 @@
  * gets its entry point from resolvePluginEntry, and that applies the folder and file checks before
  * every load. loadProc does this for a whole folder and reports through callbacks, while
  * loadApplication does it for one path. One bad library is skipped without ending the scan.
+ * A library that takes the whole process down cannot be skipped that way, so the environment
+ * variable VLX_PLUGIN_SKIP can name libraries that loadProc leaves out without loading them.
  */
 #include "plugins/pluginloader.h"
 
 #include "plugins/pluginfolder.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLibrary>
 #include <QStringList>
@@ -41,6 +44,32 @@
     // Set after the entry has run, so whatever the plug-in wrote there is replaced.
     record.libPath = path;
     return Identified::Plugin;
+}
+
+// The environment variable with the libraries a folder scan leaves out: file
+// names or wildcard patterns in any letter case, separated as in PATH.
+const char skipVariable[] = "VLX_PLUGIN_SKIP";
+
+// The patterns of skipVariable without the blank ones. One that matches none of
+// names, the libraries of folder, is reported, as it is probably mistyped.
+QStringList skipPatterns(const QStringList& names, const QString& folder)
+{
+    QStringList patterns;
+    const QStringList entries = QFile::decodeName(qgetenv(skipVariable)).split(QDir::listSeparator());
+    for (const QString& entry : entries) {
+        const QString pattern = entry.trimmed();
+        if (pattern.isEmpty())
+            continue;
+        // A list even for one pattern: given a plain string, match() would split it at spaces.
+        const QStringList single{pattern};
+        const bool matched = std::any_of(names.cbegin(), names.cend(),
+                                         [&](const QString& name) { return QDir::match(single, name); });
+        if (!matched)
+            qWarning("%s: no library in %s matches %s", skipVariable, qUtf8Printable(folder),
+                     qUtf8Printable(pattern));
+        patterns << pattern;
+    }
+    return patterns;
 }
 
 } // namespace
@@ -86,9 +115,16 @@
         QDir(absolute).entryList({QStringLiteral("lib*.so")}, QDir::Files | QDir::Readable, QDir::NoSort);
     // Plain character-code order, capitals first.
     std::sort(names.begin(), names.end());
+    // Read before the first load, so that its warnings appear even if a library then crashes.
+    const QStringList skipped = skipPatterns(names, absolute);
     int count = 0;
     for (const QString& name : names) {
         const QString path = absolute + QDir::separator() + name;
+        // Loading alone already runs the library's code, so this comes before identify.
+        if (QDir::match(skipped, name)) {
+            qWarning("Plug-in %s skipped: named in %s", qUtf8Printable(path), skipVariable);
+            continue;
+        }
         // A fresh record for each library keeps one plug-in's fields out of the next. It dies with
         // the iteration, so found must copy what it wants to keep.
         vlx_proc_data record;
